A 32-bit true-colour window dump is refused unless its masks are red 0xff0000, green 0x00ff00 and blue 0x0000ff. A visual that keeps red in the low byte and blue above it is just as readable, but currently gives a null image. Dumps whose three colours each fill a different byte of the pixel should be read with correct colours, whatever their order.

`FromBytes()` builds `trueColour32` by comparing the three masks with fixed values, and a header that differs in any of them is refused. The reason lies in the pixel loop, which copies the low 24 bits of each pixel directly into a `QRgb` and only forces the top byte to 0xff. That copy is correct only when the masks match the `QRgb` layout, so the strict comparison protects it. The layout is a property of the visual, though, and the header states it in full, so the restriction comes from this reader and not from the dump.

Relaxing the comparison alone would be wrong, because a dump with red in the low byte would then come out with red and blue exchanged. Swapping red and blue for that one extra layout would work, but it adds a second special case and still refuses a pixel whose unused byte is the lowest one. I prefer to derive a shift from each mask and use the three shifts in the loop. A mask is accepted when it is exactly 0xff shifted by 0, 8, 16 or 24 bits. `Pixels()` already receives the whole dump, so it can read the masks through `Field()` itself, and its parameters stay as they are.

Take a pixel that reads as 0x00112233 in a dump with red mask 0x0000ff, green mask 0x00ff00 and blue mask 0xff0000. At present the mask comparison fails and the caller gets an empty result. With shifts of 0, 8 and 16 for red, green and blue, the red value is 0x33, green is 0x22 and blue is 0x11, so the stored colour is 0xff332211. With the masks accepted today the shifts are 16, 8 and 0, and the same pixel gives 0xff112233 both before and after. The byte order needs no new handling, because the masks apply to the pixel value after the endian conversion.

The check still has to refuse layouts that the loop cannot represent. A zero mask, or a 10-bit mask such as 0x3ff00000, matches none of the four positions and gives a shift of -1. Two colours with the same mask would each have a valid shift, so the shifts must also be compared with one another. All of this has to be settled before `Pixels()` runs, since shifting by -1 is undefined. The 32 bits per pixel requirement stays, so the number of bytes read for each pixel does not change.

The window test passes the standard output of `xwd` to `FromBytes()`, so a dump with the usual masks must keep giving the same image. Beyond that, a test should pin down the reversed layout with three different colour values, because a grey pixel would hide a swap. It should also cover both byte orders, and check that a repeated mask and a 10-bit mask still give a null image.

@@ -37,9 +37,24 @@
     return qFromBigEndian<quint32>(bytes.constData() + field * 4);
 }
 
+// How far a pixel has to be shifted right to bring the colour with this mask into the lowest byte,
+// or -1 if the mask does not cover exactly one of the pixel's four bytes.
+int ChannelShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xffu << shift)
+            return shift;
+    }
+    return -1;
+}
+
 QImage Pixels(const QByteArray& bytes, qsizetype offset, int width, int height, qsizetype bytesPerLine,
               bool littleEndian)
 {
+    // FromBytes() has made sure that none of these is -1.
+    const int redShift = ChannelShift(Field(bytes, RedMask));
+    const int greenShift = ChannelShift(Field(bytes, GreenMask));
+    const int blueShift = ChannelShift(Field(bytes, BlueMask));
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // Lines are found by bytesPerLine, as a line may be longer than its width * 4 bytes of
@@ -49,9 +64,10 @@
         for (int x = 0; x < width; ++x) {
             const quint32 pixel = littleEndian ? qFromLittleEndian<quint32>(line + x * 4)
                                                : qFromBigEndian<quint32>(line + x * 4);
-            // The masks checked in FromBytes() match the layout of QRgb, so the colours need no
-            // shifting; only the top byte is replaced, to make the pixel opaque.
-            target[x] = 0xff000000u | (pixel & 0x00ffffffu);
+            // The masks apply to the pixel's value, after the byte order has been dealt with. qRgb()
+            // makes the pixel opaque, whatever its unused byte holds.
+            target[x] = qRgb((pixel >> redShift) & 0xffu, (pixel >> greenShift) & 0xffu,
+                             (pixel >> blueShift) & 0xffu);
         }
     }
     return image;
@@ -64,8 +80,13 @@
     if (bytes.size() < FieldCount * 4)
         return {};
     const qsizetype headerSize = Field(bytes, HeaderSize);
-    const bool trueColour32 = Field(bytes, BitsPerPixel) == 32 && Field(bytes, RedMask) == 0xff0000u &&
-                              Field(bytes, GreenMask) == 0x00ff00u && Field(bytes, BlueMask) == 0x0000ffu;
+    const int redShift = ChannelShift(Field(bytes, RedMask));
+    const int greenShift = ChannelShift(Field(bytes, GreenMask));
+    const int blueShift = ChannelShift(Field(bytes, BlueMask));
+    // The colours may come in any order, but each needs a byte of its own.
+    const bool trueColour32 = Field(bytes, BitsPerPixel) == 32 && redShift >= 0 && greenShift >= 0 &&
+                              blueShift >= 0 && redShift != greenShift && greenShift != blueShift &&
+                              blueShift != redShift;
     if (Field(bytes, FileVersion) != SupportedVersion || Field(bytes, PixmapFormat) != ZPixmap ||
         !trueColour32 || headerSize < FieldCount * 4 || headerSize > bytes.size())
         return {};
